The approval tests should cover the phone link as closely as the page commands. Today they barely touch phone answers and do not check that a phone decision reaches the waiting request or the weekly recap.

The tests that pop replies should also fail cleanly. Several dereference a popped reply without knowing that there is one, so a lost reply is undefined behaviour instead of a failed check. The recap checks are silently skipped if no store is managed. A test that stops early can leave its request or recap store registered for later tests. Keep every existing check.

The approval tests register a `ReplyQueue` in `pending()`, call a command and pop what arrives. That covers the page commands fairly well, but the phone link has two operations of its own, `phone_decision` and `phone_answer`. The only phone call in these places is `phone_answer("r-5", Json::object())` in the recap test, and no request is registered for it there. Nothing in these places would notice if a phone answer never reached the waiting connection.

The header describes the phone operations as taking the same roads as `approval_decision` and `approval_answer`. That is a promise I can test without guessing: the same word must come out of the queue, the same answer text must come out, and the recap must record the same decision. I want the phone checked next to the page, so that the two cannot drift apart unnoticed.

While extending these tests I run into the way replies are read. The decision loop evaluates `std::get<ApprovalAnswer>(*q->pop()).text`. `pop()` returns a `std::optional`, so if the command loses the reply, the expression dereferences an empty optional. That is undefined behaviour, and the case that the test exists to catch is the one it cannot report properly. If a reply of the wrong kind arrives, `std::get` throws, and the failure talks about a variant rather than about the reply.

The first test is half protected. Its second pop goes into `answer` and is checked before use, but the first pop is dereferenced inside `std::holds_alternative`. The decline check at the end of the full-queue test has the same shape. Adding an `ASSERT` before each pop would work, but it would double the lines at each place, and the next person to add a case would have to remember it.

I prefer to turn a popped reply into text once, in `reply_text`. An empty optional becomes "no reply", an ack becomes "ack", a decline becomes "decline", and an answer becomes "answer " followed by its text. Every result is then an ordinary string comparison, and gtest prints both sides. The order of the checks inside matters: `std::get<ApprovalAnswer>` runs only after the empty case and the other two alternatives are ruled out.

Take the decision "always" as an example. At present the loop expects the popped text to equal "allow", and with a working program it does. With the new form the same reply reads "answer allow" and is compared with "answer " plus `c.sent`. If the reply were lost, the present line would dereference nothing, while the new one compares "no reply" with "answer allow" and fails with a readable message.

The second weakness is lifetime. `pending()` is process-wide, and the tests insert entries without a matching removal of their own; they rely on the command under test to take the entry out. When that does not happen, the entry stays for whatever test runs next. A small scoped object, `WaitingRequest`, can insert the queue on construction and remove it on destruction. It removes the entry only while the id still maps to its own queue, so it does nothing after a decision and never takes away a different queue.

This has one consequence for the first test. Its notify callback captures `notified` by reference, and the header says that the callback also runs when the senders close. If the decision did not remove the entry, the destructor would, and the callback would run at that moment. I therefore declare `notified` before the request, so that it is still alive then. The lower bound of two notifications stays as it is.

The recap store has the same problem in a different form. The recap test calls `unmanage_recap_store()` as its last statement, so any `ASSERT` that stops the body earlier skips it, and later decisions land in a store that belongs to a finished test. A guard that unmanages in its destructor, `ManagedRecap`, covers the early return as well. It is declared after the `TempEnv`, so it is destroyed while the temporary folders still exist.

There is also a quiet gap in how the store is inspected. `with_recap_store` returns false and does not run its function when no store is managed, and the test ignores that result. If management ended by accident, all the expectations inside the lambda would be skipped and the test would still pass that point. I route these calls through a `visit` member that expects true. The existing comment about a failed `ASSERT` leaving only the lambda stays correct, because the lambda itself is unchanged.

For the decision words I run the existing table over three roads: `send_decision`, `approval_decision` and `phone_decision`. Each pairing gets a fresh request under "w", and I also check that the decision takes the entry out. The road's name goes into the failure message; otherwise a failure for "ask" would not say which function was wrong. `std::function<void(...)>` accepts `approval_decision` although it returns a value, so no wrapper is needed.

The question answer needs more care. The test looks for the log line "decision id=q answered a question". If the phone answered under "q" too, its log line could satisfy that check even when the page command logs nothing, and the check would become weaker. The phone therefore gets its own id, "p". Both replies are compared with the same text, in which "Which colour?" stands before "Pick", so the key order is pinned for both. I leave the wording of any phone log line alone, since the header does not promise it.

In the full-queue test the present code counts pops until the queue is empty and expects 4. I replace that with four replies that each read "ack", followed by "no reply". This fixes the same count and also says what the four entries are. Six acks still go in and two are dropped. The later decline is then read as "decline" from the drained queue, through the same helper.

The recap gets one new test for the phone. Two ids belong to "agent_x"; the phone sends "always" for the first and "ask" for the second. The waiting request must read "answer allow", the store must hold exactly one decision, "allow" for that agent, and both agents must be forgotten. This mirrors what the page test expects of `approval_decision`. It rests on the header's statement that both take the same road, so it asserts nothing about the program that is not already promised. All of this stays within the test code, and no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the road from the approval commands to whoever waits on a permission request. Most tests
- * register a ReplyQueue in pending() under a request id, call the commands with that id and pop
- * the typed replies. The side effects are then read back: lines in nubix.log and decisions in the
+ * Checks the road from the approval commands and the phone link to whoever waits on a permission
+ * request. Most tests hold a WaitingRequest under a request id, call the commands with that id and
+ * compare its replies as text. The side effects are then read back: the log and decisions in the
  * recap store. Both pending() and the managed recap store outlive a single call, so ids and set-up
  * order matter within a test.
  */
@@ -18,6 +18,46 @@
 namespace {
 
 std::string log_text() { return test::read_file(local_data_dir() / "nubix.log"); }
+
+// One popped reply as text, so that a missing or unexpected reply fails a comparison.
+std::string reply_text(const std::optional<ApprovalReply>& reply) {
+  if (!reply) return "no reply";
+  if (std::holds_alternative<ApprovalAck>(*reply)) return "ack";
+  if (std::holds_alternative<ApprovalDecline>(*reply)) return "decline";
+  return "answer " + std::get<ApprovalAnswer>(*reply).text;
+}
+
+// A request registered in pending() for one scope. An entry that no command has removed is taken
+// out at the end, so that later tests do not meet it.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(std::string id) : id_(std::move(id)) { pending().insert(id_, queue_); }
+  ~WaitingRequest() {
+    if (waiting()) pending().remove(id_);
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  bool waiting() const { return pending().find(id_, false) == queue_; }
+  std::string next_reply() { return reply_text(queue_->pop()); }
+  ReplyQueue& queue() { return *queue_; }
+
+ private:
+  const std::string id_;
+  const std::shared_ptr<ReplyQueue> queue_ = std::make_shared<ReplyQueue>();
+};
+
+// Manages a recap store for one scope, so that decisions made by later tests do not land in it.
+class ManagedRecap {
+ public:
+  explicit ManagedRecap(recap::Store store) { manage_recap_store(std::move(store)); }
+  ~ManagedRecap() { unmanage_recap_store(); }
+  ManagedRecap(const ManagedRecap&) = delete;
+  ManagedRecap& operator=(const ManagedRecap&) = delete;
+
+  // Without a managed store the check would be skipped in silence; here that is a failure.
+  void visit(const std::function<void(recap::Store&)>& check) const { EXPECT_TRUE(with_recap_store(check)); }
+};
 
 // The type is judged before the range: 1000 is a whole number and is capped to 578, while 578.5 is
 // not and falls back to 108 like a string or null. 300.0 counts as whole. Values that are too
@@ -54,22 +94,19 @@
 
 TEST(Approvals, RepliesReachTheQueueAndUnknownIdsAreLogged) {
   test::TempEnv env;
-  auto queue = std::make_shared<ReplyQueue>();
-  int notified = 0;
-  queue->set_notify([&] { ++notified; });
-  pending().insert("t-1", queue);
+  int notified = 0;  // outlives the request, whose removal may notify as well
+  WaitingRequest request("t-1");
+  request.queue().set_notify([&] { ++notified; });
 
   EXPECT_EQ(*approval_ack("t-1"), Json(nullptr));
-  EXPECT_EQ(pending().find("t-1", false), queue);  // an ack keeps the entry
+  EXPECT_TRUE(request.waiting());  // an ack keeps the entry
   approval_decision("t-1", "always");
   EXPECT_EQ(pending().find("t-1", false), nullptr);  // a decision removes it first
   // Replies come out in the order sent, and the ack posted before the decision is still there
   // although the entry has left pending().
-  ASSERT_TRUE(std::holds_alternative<ApprovalAck>(*queue->pop()));
-  auto answer = queue->pop();
-  ASSERT_TRUE(answer && std::holds_alternative<ApprovalAnswer>(*answer));
-  EXPECT_EQ(std::get<ApprovalAnswer>(*answer).text, "allow");
-  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(request.next_reply(), "ack");
+  EXPECT_EQ(request.next_reply(), "answer allow");
+  EXPECT_TRUE(request.queue().closed());
   // A lower bound: the ack and the answer each notify, and further notifications are allowed.
   EXPECT_GE(notified, 2);
 
@@ -109,35 +146,46 @@
     const char* decision;
     const char* sent;
   };
+  using Decide = std::function<void(const std::string&, const std::string&)>;
+  const std::pair<std::string, Decide> roads[] = {
+      {"send_decision", send_decision},
+      {"approval_decision", approval_decision},
+      {"phone_decision", phone_decision},
+  };
   // Only "allow" and "always" grant; any other word here, the empty one included, denies.
   for (const Case c : {Case{"allow", "allow"}, Case{"always", "allow"}, Case{"deny", "deny"}, Case{"ask", "deny"},
                        Case{"", "deny"}}) {
-    auto q = std::make_shared<ReplyQueue>();
-    pending().insert("w", q);
-    send_decision("w", c.decision);
-    EXPECT_EQ(std::get<ApprovalAnswer>(*q->pop()).text, c.sent) << c.decision;
+    for (const auto& [road, decide] : roads) {
+      WaitingRequest request("w");
+      decide("w", c.decision);
+      EXPECT_EQ(request.next_reply(), std::string("answer ") + c.sent) << road << " " << c.decision;
+      EXPECT_FALSE(request.waiting()) << road << " " << c.decision;
+    }
   }
 
-  auto q = std::make_shared<ReplyQueue>();
-  pending().insert("q", q);
-  approval_answer("q", Json::parse(R"({"Which colour?":"blue","Pick":["a","b"]})"));
+  const Json answers = Json::parse(R"({"Which colour?":"blue","Pick":["a","b"]})");
   // Compared as text, so the page's key order must survive: "Which colour?" stays ahead of "Pick".
-  EXPECT_EQ(std::get<ApprovalAnswer>(*q->pop()).text, R"({"answers":{"Which colour?":"blue","Pick":["a","b"]}})");
+  const std::string answered = R"(answer {"answers":{"Which colour?":"blue","Pick":["a","b"]}})";
+  WaitingRequest asked("q");
+  approval_answer("q", answers);
+  EXPECT_EQ(asked.next_reply(), answered);
+  // The phone answers under its own id, so that the log line checked below is the page's.
+  WaitingRequest asked_by_phone("p");
+  phone_answer("p", answers);
+  EXPECT_EQ(asked_by_phone.next_reply(), answered);
   EXPECT_NE(log_text().find("decision id=q answered a question\n"), std::string::npos);
   // An id with no pending request is no error in itself, so this refusal comes from the array,
   // where an object is required.
   EXPECT_FALSE(approval_answer("q", Json::array()).has_value());
 
-  auto full = std::make_shared<ReplyQueue>();
-  pending().insert("f", full);
+  WaitingRequest full("f");
   // Nothing is popped between the six acks, so the queue keeps four and drops two. Acks leave the
   // entry registered, which lets the decline below reach the drained queue.
   for (int i = 0; i < 6; ++i) approval_ack("f");
-  int queued = 0;
-  while (full->pop()) ++queued;
-  EXPECT_EQ(queued, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full.next_reply(), "ack") << i;
+  EXPECT_EQ(full.next_reply(), "no reply");
   approval_decline("f");
-  EXPECT_TRUE(std::holds_alternative<ApprovalDecline>(*full->pop()));
+  EXPECT_EQ(full.next_reply(), "decline");
   EXPECT_NE(log_text().find("decline id=f\n"), std::string::npos);
 }
 
@@ -146,13 +194,13 @@
   recap::Store store = load_recap(0);
   store.approval_agents["r-1"] = "agent_codex";
   store.approval_agents["r-2"] = "agent_codex";
-  // The store is moved in, so from here on it is reached only through with_recap_store.
-  manage_recap_store(std::move(store));
+  // The store is moved in, so from here on it is reached only through visit.
+  ManagedRecap managed(std::move(store));
 
   approval_decision("r-1", "always");
   approval_decision("r-2", "ask");           // not recorded, but the agent is forgotten
   approval_decision("r-3", "deny");          // unknown request: recorded for Claude
-  with_recap_store([](recap::Store& s) {
+  managed.visit([](recap::Store& s) {
     // A failed ASSERT returns from this lambda only; the test itself goes on.
     ASSERT_EQ(s.decisions.size(), 2u);
     EXPECT_EQ(s.decisions[0].agent, "agent_codex");
@@ -170,12 +218,30 @@
 
   approval_decision("r-4", "allow");  // recap off: nothing recorded, the agent still forgotten
   phone_answer("r-5", Json::object());
-  with_recap_store([](recap::Store& s) {
+  managed.visit([](recap::Store& s) {
     EXPECT_EQ(s.decisions.size(), 2u);
     EXPECT_TRUE(s.approval_agents.empty());
   });
-  // Ends the management, so that decisions made by later tests do not land in this store.
-  unmanage_recap_store();
+}
+
+// The phone link takes the page's road: the answer arrives and the recap records the decision.
+TEST(Approvals, PhoneDecisionsAreRecordedForTheRecap) {
+  test::TempEnv env;
+  recap::Store store = load_recap(0);
+  store.approval_agents["p-1"] = "agent_x";
+  store.approval_agents["p-2"] = "agent_x";
+  ManagedRecap managed(std::move(store));
+  WaitingRequest request("p-1");
+
+  phone_decision("p-1", "always");
+  phone_decision("p-2", "ask");  // not recorded, but the agent is forgotten
+  EXPECT_EQ(request.next_reply(), "answer allow");
+  managed.visit([](recap::Store& s) {
+    ASSERT_EQ(s.decisions.size(), 1u);
+    EXPECT_EQ(s.decisions[0].agent, "agent_x");
+    EXPECT_EQ(s.decisions[0].decision, "allow");
+    EXPECT_TRUE(s.approval_agents.empty());
+  });
 }
 
 }  // namespace
